When the run of one size fails, bench_scaling says only that the run of that many nodes failed. Whether the process could not start, was killed by a signal or exited with an error is lost. The message should give the cause, so that running out of memory can be told from other failures.

`measure_apart` has several ways to fail and returns the same `false` for all of them. `posix_spawn` returns an error number, which is compared with 0 and dropped. The final expression then folds three more cases into one boolean: `waitpid` not giving the child back, the child not exiting normally, and the child exiting with a status other than 0. By the time the loop in `main` prints its message, only the node count is left to report. This matters most for the largest sizes, where the system may well kill the child for want of memory.

The cause is known only inside `measure_apart`, so that function has to pass it on. I make it return a `std::string` that is empty on success and otherwise holds the reason, and the caller appends that to its existing message. Printing from inside `measure_apart` would also work, but it would split one failure across two messages. Returning the raw wait status would not cover a failed spawn, which has no status.

The two system calls report errors differently: `posix_spawn` returns the number, while `waitpid` sets `errno`, so each needs its own source for `std::strerror`. With options 0, `waitpid` reports only children that have terminated, so after the `WIFSIGNALED` test the child must have exited and `WEXITSTATUS` is valid. I print the signal's number as well as the text from `strsignal`, because the number does not depend on the system's wording. The new calls need `<cerrno>` and `<cstring>`.

If the child for 1000000 nodes is killed with signal 9, the present output is "bench_scaling: the run of 1000000 nodes failed". The new output ends in "failed: killed by signal 9 (Killed)" on Linux. A child that exits with status 1 gives "failed: exit status 1". A child that exits with 0 gives an empty string, and the loop goes on to the next size as before. `main` still returns 1 at the first failure. A check could kill the child during a run and look for the signal number on stderr and the exit status 1.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -135,14 +137,22 @@
   return end != text && *end == '\0' && v > 0 ? v : 0;
 }
 
-/// Runs this program again for one size, printing that size's line; false if it failed.
-bool measure_apart(std::int64_t nodes, std::int64_t instants) {
+/// Runs this program again for one size, printing that size's line; gives the
+/// reason if it failed, the empty string otherwise.
+std::string measure_apart(std::int64_t nodes, std::int64_t instants) {
   std::string self = "/proc/self/exe", n = std::to_string(nodes), i = std::to_string(instants), row_only = "--row";
   char* argv[] = {self.data(), n.data(), i.data(), row_only.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return std::string("could not start: ") + std::strerror(error);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::string("could not wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 int main(int argc, char** argv) {
@@ -168,8 +178,9 @@
   if (argc == 1) {
     const size_and_length sizes[] = {{500, 5000}, {5000, 5000}, {50000, 1000}, {100000, 500}, {1000000, 100}};
     for (const auto& size : sizes) {
-      if (!measure_apart(size.nodes, size.instants)) {
-        std::fprintf(stderr, "bench_scaling: the run of %lld nodes failed\n", static_cast<long long>(size.nodes));
+      if (const std::string failure = measure_apart(size.nodes, size.instants); !failure.empty()) {
+        std::fprintf(stderr, "bench_scaling: the run of %lld nodes failed: %s\n", static_cast<long long>(size.nodes),
+                     failure.c_str());
         return 1;
       }
     }
